The MLS delay tests on the rig run an input that is alive for every impulse or dead for every impulse. Nothing here would notice a dead impulse that is credited with the response recorded just before it, or a live one spoiled by the miss before it. Please cover a run in which a live and a dead capture channel take turns, with the dead one silent in one case and noisy in another. The dead-input test should also confirm, for each evaluated response, that no delay is reported, that the factor stays inactive and that the misses count up.

MLSRig_Run builds a rig from one device description, sets only the signal and MissedCountMax on the measurement, and collects one number per evaluated response: the normalised matched-filter peak. The input channel is therefore the same for every impulse of a run. With "gain_db=-300" every response is dead, and with a description that passes the signal every response is alive. The transition between the two states does not occur in any run of this file.

That transition matters for this method. The activity keeps its response fronts, its last peak and its last delay from one impulse to the next, and its header promises that the fronts are rebuilt from every acquisition, so that no fronts of an earlier response are evaluated again. If that promise broke, a flat acquisition following a good one could be evaluated with the good one's fronts. An all-dead run cannot reveal this, because there is no earlier good response to reuse.

The rig already offers what is needed. InputChannelsAlternate switches the activity's input channel before each impulse and feeds both capture channels from the same output, each through its own chain. A description such as "delay=123,gain_db=-6,ch=1,gain_db=-300" then gives a live channel 0 and a silent channel 1. Two consecutive runs with different descriptions would not do, since each call of MLSRig_Run makes a new rig and the activity would start from a reset state. So I extend MLSRig_Run with two parameters, whose defaults of false and 0 match the defaults of TkyxRigMeasureDelaySetup. Existing calls keep their meaning.

The run must also last long enough. The set-up's default RepeatCountMax is 0, which probably lets the activity stop at its first good response, so the alternating run asks for 4. I infer that the activity then needs several agreeing detections, but I do not know whether a miss in between clears the hits. If it does, the run ends as "stalled" after the rig's step limit instead of "done". Both endings are legitimate here, so the new test does not check Status. It requires at least two changes of channel among the evaluations instead, which guarantees that both a dead response after a live one and a live response after a dead one were seen.

The peak alone is not a sufficient witness for a miss. The header describes it as the last correlation peak, and a flat acquisition may have no correlation at all, so I do not want to assume what the peak reads on a silent turn that follows a good one. DelayByMLS__msGet is unambiguous: it is -1 after a miss. I record it next to each peak and check it on the dead turns, while the peak is compared with CPeakNormalisedMin on the live turns.

Take the first alternating description. A live turn on channel 0 should write a delay of 123 samples, which is 2.5625 ms at 48000 Hz, and the test accepts one sample either way, as the existing response test does. The next turn on channel 1 should give -1, an inactive factor and a miss count of 1. If the activity reused the earlier fronts, that turn would report about 2.56 ms instead of -1 and the test would fail. Under the present code no call of MLSRig_Run can even produce this sequence.

The second description swaps the roles: channel 0 carries only noise at -80 dBFS and channel 1 carries the delayed signal. This covers an acquisition that has fronts but no response, and it does not depend on which channel the rig starts with. The expected miss count is computed as the loop goes: it grows by one on a dead turn and returns to 0 on a live one, which is how the activity documents its own counting.

The dead-input test can also say more with the same data. For "gain_db=-300" with a limit of 3 it currently checks that three peaks lie below the threshold, that Detected stays 0 and that the final miss count is 3. It does not look at the intermediate counts, at the factor after each response or at the delay the method reports. With the recorded delays it can require -1 three times, an inactive factor each time and miss counts of 1, 2 and 3. The existing checks stay as they are.

Converting the evaluated delay to samples needs the rate, so I give the 48 kHz figure a name and use it both in the rig's set-up and in the conversion. The comment at the top of the file describes the covered inputs, so it should mention the alternating channels as well. The remaining assumption is that the rig records one evaluation per call of OnEvaluated. Both tests assert equal sizes before they index or compare, so a mismatch would show up as a clear failure.

@@ -3,8 +3,10 @@
 // −6 dB, a quieter one through a low-pass with noise 40 dB below it) and of
 // a dead input (silence, noise alone). Responses are detected; a dead input is missed
 // impulse after impulse, so the electrical statement fails once the misses
-// run out instead of storing a delay. The figures are recorded as test
-// properties.
+// run out instead of storing a delay. With a live and a dead capture channel
+// taking turns, every response is judged on its own: the dead channel is
+// missed right after a response, the live one detected right after a miss.
+// The figures are recorded as test properties.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +22,31 @@
 namespace kyx {
 namespace {
 
+constexpr uint32_t CRigRate = 48000;
+
 struct MLSRigRun {
   TkyxRigMeasureDelayResult Result;
-  std::vector<double> Peaks;  // the normalised peak of every evaluated response
+  std::vector<double> Peaks;       // the normalised peak of every evaluated response
+  std::vector<double> Delays__ms;  // the method's own delay after each of them (-1: missed)
 };
 
-MLSRigRun MLSRig_Run(const std::string& ADUT, int32_t AMissedCountMax) {
+MLSRigRun MLSRig_Run(const std::string& ADUT, int32_t AMissedCountMax, bool AInputChannelsAlternate = false,
+                     int32_t ARepeatCountMax = 0) {
   TkyxRigMeasureSetup rigSetup;
-  rigSetup.Rate = 48000;
+  rigSetup.Rate = CRigRate;
   rigSetup.DUT = ADUT;
   TkyxRigMeasure rig(rigSetup);
   TkyxRigMeasureDelaySetup setup;
   setup.Signal = gsSquareWaveMLS;
   setup.MissedCountMax = AMissedCountMax;
+  setup.RepeatCountMax = ARepeatCountMax;
+  setup.InputChannelsAlternate = AInputChannelsAlternate;
   MLSRigRun run;
   setup.OnEvaluated = [&run](TkyxMeasurement_CustomDelay* AActivity) {
     auto* mls = dynamic_cast<TkyxMeasurement_DelayByMLS*>(AActivity);
     ASSERT_NE(mls, nullptr);
     run.Peaks.push_back(mls->FrontsPeakGet().PeakNormalised);
+    run.Delays__ms.push_back(mls->DelayByMLS__msGet());
   };
   run.Result = kyxRigMeasure_DelayRun(rig, setup);
   return run;
@@ -74,11 +83,54 @@
     EXPECT_EQ(run.Result.Misses, 3) << run.Result.Text;
     ASSERT_EQ(run.Peaks.size(), 3u);
     for (const double p : run.Peaks) EXPECT_LT(p, TkyxMeasurement_DelayByMLS::CPeakNormalisedMin);
-    for (const TkyxRigMeasureDelayEvaluation& e : run.Result.Evaluations) EXPECT_EQ(e.Detected, 0);
+    for (const double d : run.Delays__ms) EXPECT_EQ(d, -1);
+    ASSERT_EQ(run.Result.Evaluations.size(), run.Peaks.size());
+    int32_t misses = 0;
+    for (const TkyxRigMeasureDelayEvaluation& e : run.Result.Evaluations) {
+      ++misses;
+      EXPECT_EQ(e.Detected, 0);
+      EXPECT_FALSE(e.FactorActive);
+      EXPECT_EQ(e.Misses, misses);
+    }
     RecordProperty(std::string("peaks ") + dut, PeaksText(run.Peaks));
     std::printf("[ figures  ] MLS %s: peaks %s\n", dut, PeaksText(run.Peaks).c_str());
   }
 }
 
+// How the run ends is left open: only the single evaluations count here.
+TEST(RigDelayByMLSThread, DeadChannelIsMissedBetweenResponses) {
+  struct TCase {
+    const char* DUT;
+    int32_t DeadChannel;
+  };
+  for (const TCase& c : {TCase{"delay=123,gain_db=-6,ch=1,gain_db=-300", 1},
+                         TCase{"gain_db=-300,noise_dbfs=-80,ch=1,delay=123,gain_db=-6", 0}}) {
+    SCOPED_TRACE(c.DUT);
+    const MLSRigRun run = MLSRig_Run(c.DUT, -1, true, 4);
+    const std::vector<TkyxRigMeasureDelayEvaluation>& evaluations = run.Result.Evaluations;
+    ASSERT_EQ(evaluations.size(), run.Peaks.size());
+    int32_t misses = 0;
+    int32_t turns = 0;
+    for (size_t i = 0; i < evaluations.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TkyxRigMeasureDelayEvaluation& e = evaluations[i];
+      if (i > 0 && e.InputChannel != evaluations[i - 1].InputChannel) ++turns;
+      if (e.InputChannel == c.DeadChannel) {
+        ++misses;
+        EXPECT_EQ(run.Delays__ms[i], -1);
+        EXPECT_FALSE(e.FactorActive);
+      } else {
+        misses = 0;
+        EXPECT_GE(run.Peaks[i], TkyxMeasurement_DelayByMLS::CPeakNormalisedMin);
+        EXPECT_NEAR(e.Delay__ms * CRigRate / 1000, 123, 1);
+      }
+      EXPECT_EQ(e.Misses, misses);
+    }
+    // At least one miss after a response and one response after a miss.
+    EXPECT_GE(turns, 2) << run.Result.Text;
+    RecordProperty(std::string("peaks ") + c.DUT, PeaksText(run.Peaks));
+  }
+}
+
 }  // namespace
 }  // namespace kyx
